Interrupting a launcher run with SIGINT, SIGTERM or SIGHUP cuts the process off mid-frame. Saves still under way may be lost, and the trace gets no exit line. Once the frame loop is running, such a signal should end the run after the current frame, with the usual closing work done, a line on stderr naming the signal, and exit status 128 plus the signal number. This should win over a restart request in the same frame and also work in Android runs. A signal that was ignored at launch stays ignored, and sending the same signal again ends the process at once.

The end of main does work that matters. It calls RecordFile::FinishAll so that saved records reach the disk, writes the "exit" entry to the trace, closes the trace and returns the status. All of that runs only when Runtime::Run returns. The stop lambda knows about a restart request and the option-driven conditions, but nothing in it or around the Run call considers a signal. With the default action in place, Ctrl-C in a terminal or a SIGTERM from a supervising script ends the process wherever it happens to be, and the closing work is skipped.

The frame loop already offers the right place to react. Run calls stop so that the caller can end the run, and stop sets exitStatus before returning true. A signal therefore only has to be remembered until the next call of stop. The handler must do almost nothing, because it can interrupt any thread at any point, so waiting for saves or closing the trace inside it is out of the question. I store the signal number in a std::atomic<int>, with a static_assert that it is lock-free, and leave the rest to the main thread.

I considered having the handler call Application::Quit, since the loop ends on that as well. That would run engine code in a signal handler, and a run stopped by the user would look like a game that quit by itself, with a status to match. A separate condition in stop keeps the two causes apart.

For the status I use 128 plus the signal number rather than another small value in ExitStatus. A shell already reports that number for a process killed by a signal, so a script that tests the shell's status sees the same value as before. A parent that reads the raw wait status does see a difference: the process now exits normally with, say, 143 instead of being reported as killed by signal 15. That follows from letting the closing work finish.

Take SIGINT arriving while the loop runs. Today the process dies in that frame, the shell shows 130, and neither FinishAll nor the "exit" entry is reached. With the new condition, the frame completes, stop sets exitStatus to 130, stderr gets a line saying the launcher was stopped by SIGINT with the game time, the records are finished, and the trace ends with status 130.

The order inside stop matters as well. The restart check returns kRestartRequested, which is 6, and its comment says the host is expected to rerun the launcher. If SIGTERM arrives in the same frame as a restart request, returning 6 would bring back a run that someone has just asked to end. I test the signal first, so that case gives 143.

A caught signal must not make the process impossible to stop. A frame can block for a while, since the update check may hold the main thread for up to its two-second limit, and waiting for saves can take time on a bad disk. SA_RESETHAND restores the default action after the first delivery, so a second SIGINT ends the process immediately. SA_RESTART spares system calls that can be restarted from failing with EINTR merely because the signal arrived. I also leave alone any signal whose current disposition is SIG_IGN, because nohup and some background jobs rely on that.

I install the handlers immediately before Run. A signal during set-up then keeps the behaviour it has now, which is reasonable because the loop that would notice the flag is not running yet. It also places the call after the view is opened, where SDL probably installs handlers of its own for SIGINT and SIGTERM, so a windowed run reports the same status as a headless one. A first signal that lands after the loop has ended for another reason does not change the status; the closing work simply finishes.

Android runs need one more thing. The embedded Java machine starts later, on its first use, and by default it takes SIGINT, SIGTERM and SIGHUP for its own shutdown, which would replace my handlers. The standard machine option -Xrs turns that off, and JavaVm::AddOption accepts it as long as no machine has started. I set it next to LoadStarter, inside the same try block. The cost is that SIGQUIT no longer prints a Java thread dump in these runs.

A test should start the launcher in a state that keeps the loop running, send SIGTERM, and expect status 143, the stderr line and a final "exit" entry with the same status. The same check with SIGINT on the Android platform, once the Java machine has started, would pin down -Xrs. A third should launch with SIGHUP ignored, send it, and confirm that the run goes on.

@@ -3,9 +3,12 @@
 // manual clock with --fast) until the game quits or a stop condition holds, and tells by its exit
 // status how it ended: 0 the game's entry point ran, 3 held by a forced update, 4 waiting in a
 // patch failure box, 5 stopped by --until seconds:N before the entry point, 6 the application asked
-// to be restarted, 7 waiting in the recommended-update box, 1 a start-up error.
+// to be restarted, 7 waiting in the recommended-update box, 1 a start-up error, 128 + N the frame
+// loop was ended by signal N (SIGINT, SIGTERM or SIGHUP), with the closing work done.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -55,6 +58,43 @@
     kRecommendedUpdate = 7
 };
 
+// Added to a signal's number: the status a shell reports for a process that the signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that ask the run to end.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signal that came (0: none). Set by the handler on any thread, read by the frame loop.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store a lock-free atomic");
+
+void NoteStopSignal(int number) { stopSignal.store(number); }
+
+// From here on the first of each stop signal is only noted, for the frame loop to end the run; the
+// same signal again has its default action, so a run that hangs can still be ended. A signal that
+// the process was started to ignore (nohup, a background job) stays ignored.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const auto& entry : kStopSignals) {
+        struct sigaction before {};
+        if (::sigaction(entry.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        ::sigaction(entry.number, &action, nullptr);
+    }
+}
+
+const char* StopSignalName(int number) {
+    for (const auto& entry : kStopSignals)
+        if (entry.number == number) return entry.name;
+    return "a signal";
+}
+
 Engine::AppPlatform PlatformOf(const std::string& name) {
     if (name == "android") return Engine::AppPlatform::Android;
     if (name == "ios") return Engine::AppPlatform::IOS;
@@ -157,6 +197,8 @@
     if (PlatformOf(o.platform) == Engine::AppPlatform::Android) {
         try {
             Java::JavaVm::LoadStarter();
+            // The machine would take the stop signals for a shutdown of its own (CatchStopSignals).
+            Java::JavaVm::AddOption("-Xrs");
         } catch (const std::exception& e) {
             return StartupError(e.what());
         }
@@ -228,10 +270,14 @@
     // A box that waits for a player nobody scripts ends the run after this much game time.
     constexpr double kHeldSeconds = 2.0;
     int exitStatus = -1;
+    int stoppedBy = 0;  // the signal that ended the run, if one did
     auto stop = [&] {
         if (view) view->Frame();
         presses.Step();
         status.Update();
+        // Before the restart: a run that was told to end must not ask its host for another.
+        stoppedBy = stopSignal.load();
+        if (stoppedBy != 0) return exitStatus = kSignalStatusBase + stoppedBy, true;
         // A device would end the process and start it again: the run ends here, for its host to rerun.
         if (Engine::Application::isRestartRequested()) return exitStatus = kRestartRequested, true;
         bool started = HotFixHandler::IsOpen();
@@ -256,6 +302,7 @@
     };
     // Headless, the launch's pause and the clock's steps end on time; in a window, frames keep an even pace.
     Engine::Runtime::Get().setHoldForTimedWaits(!options.window);
+    CatchStopSignals();
     Engine::Runtime::Get().Run(clock, std::nullopt, stop);
     console.Finish();
     if (view && view->screenshotPending())
@@ -270,6 +317,9 @@
             exitStatus = kStartupError,
             std::cerr << "launcher: the application quit before the game started\n";
     }
+    if (stoppedBy != 0)
+        std::cerr << "launcher: stopped by " << StopSignalName(stoppedBy) << " at game time "
+                  << Engine::Time::time() << " s\n";
     // The records saved during the run (and any save still being retried) reach the disk first.
     Engine::RecordFile::FinishAll();
     Engine::Trace::Write("exit", {{"status", exitStatus}});
